The main window test that compares a saved reference with the live picture expects all four corner verdicts to agree: all unchanged while the picture stays the same, all changed once the driver shows a different one. Corners that are mixed up on the way to the labels would pass both expectations. Telling the user which corner changed is the point of the detector, so please cover the case where the reference differs from the live picture in a single corner. Do this for each of the four corners: that corner's verdict must read as changed and the other three as unchanged.

The existing scenario looks at the verdict labels twice. While the picture matches the reference, a loop over Label5 to Label8 expects each text to end in "沒有改變". After the driver switches to "灰色畫面", a second loop expects each text to end in "有改變" but not in "沒有改變". In both situations the four labels are expected to say the same thing.

That uniformity is the weakness. Suppose the verdicts of the lower left and upper right corners were swapped somewhere between the tables and the labels. With a matching picture both would still read unchanged, and with the grey picture both would still read changed, so the two loops would pass. Only an input where the corners disagree can show the swap, and the smallest such input is a change in exactly one corner.

The driver's source dialog chooses whole pictures, so I do not expect it to give me a live frame that differs in one corner only. The reference is the side I can control. I can save the live picture through SaveDIBMenu, repaint one block in a copy of that file, load the copy through Button1 and compare with Button2. This goes through the same buttons a user presses, and the comparison sees a difference in one block alone. Calling ComparePixels on hand-made tables would be simpler, but it would skip loading, sampling and the labels, which are the steps a main window test should exercise.

For the position of each corner I use ChangeBlocks, which the detector's header declares in label order: upper left, lower left, upper right, lower right. This ties the new test to the program's own definition, so it does not independently prove that the coordinates in that table are sensible. What it does pin down is that a difference inside block N reaches the verdict label of block N and no other. Writing my own coordinates into the test would duplicate the table and would have to follow every adjustment of it.

The repainted pixels must differ enough whatever the live picture holds there. Plain inversion is not safe, because a channel of 127 becomes 128 and hardly moves. Instead, each channel goes to the end of the range that is farther away: below 128 it becomes 255, otherwise 0. A channel of 127 then moves by 128, one of 128 also moves by 128, and one of 200 moves by 200. Every repainted pixel therefore differs from the saved one by at least 384 over its three channels, while ChangeThreshold is 100. Even if the live picture has drifted from the saved one by a mean of 100, at least 284 remains for a block that lies fully inside the picture.

The pixel tables have 321 columns and 241 rows, while the saved picture is 320 by 240. A block may therefore reach one column or row past the picture, so the repainting stops at the picture's edge as well as at the block's. Table entries outside the picture are not repainted. They lower the mean of such a block slightly, which the margin above should absorb easily.

The test pattern also draws a frame number into the top left of every frame, so the live picture is never exactly the saved one. If I saved a single reference and reused it for all four corners, that number would run further ahead with each round and add to the upper left value. I therefore save a fresh picture in each round, just before repainting and comparing, which keeps the drift to the few frames between the save and the comparison. Each round uses its own file name, so no round writes over the file of another.

Three checks of the labels now need the same reading of the verdict text, and it has a trap: "沒有改變" itself ends in "有改變". I put that reading into one helper, ChangedVerdicts, which returns the indices of the labels that read as changed. It also fails if a text has neither ending, so an empty or garbled label cannot count as changed unnoticed. The matching picture then expects an empty list and the grey picture expects 0, 1, 2, 3. Together with the check inside the helper, these are as strict as the two loops.

An example with values: the lower left block is repainted and everything else matches. Correct labels give the list {1}, which is what the new test expects for Block 1. If the labels of blocks 1 and 2 were swapped, the list would be {2} and the comparison would fail. The present expectations see only the lists {} and {0, 1, 2, 3}, and a swap leaves both of those as they are.

Reading the saved file back as a QImage needs a guard, since a missing or unreadable file would give an empty image and a misleading verdict. I assert its size of 320 by 240 before using it, and after loading the altered copy I assert that the shell has recorded no error. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QPushButton>
+#include <QImage>
 
 namespace {
 
@@ -20,6 +21,23 @@
     QStringList Result;
     for (QLabel* Label : Labels)
         Result << Label->text();
+    return Result;
+}
+
+// The blocks whose verdict label reads as changed, in label order.
+std::vector<int> ChangedVerdicts(const TForm1& Form)
+{
+    std::vector<int> Result;
+    int Block = 0;
+    for (const QLabel* Verdict : {Form.Label5, Form.Label6, Form.Label7, Form.Label8})
+    {
+        const QString Text = Verdict->text().trimmed();
+        const bool Unchanged = Text.endsWith("沒有改變");
+        EXPECT_TRUE(Unchanged || Text.endsWith("有改變")) << Text.toStdString();
+        if (!Unchanged)
+            Result.push_back(Block);
+        ++Block;
+    }
     return Result;
 }
 
@@ -133,6 +151,49 @@
     }));
 }
 
+// The picture with one block repainted: each channel goes to the end of its range that is
+// farther away, so every pixel of the block differs by at least 3 * 128 from what it was.
+QImage WithBlockChanged(const QImage& Picture, const TChangeBlock& Block)
+{
+    const auto Far = [](int Channel) { return Channel < 128 ? 255 : 0; };
+    QImage Result = Picture.convertToFormat(QImage::Format_RGB32);
+    for (int x = Block.Left; x <= Block.Right && x < Result.width(); ++x)
+        for (int y = Block.Top; y <= Block.Bottom && y < Result.height(); ++y)
+        {
+            const QRgb Pixel = Result.pixel(x, y);
+            Result.setPixel(x, y, qRgb(Far(qRed(Pixel)), Far(qGreen(Pixel)), Far(qBlue(Pixel))));
+        }
+    return Result;
+}
+
+// Catches corners mixed up on the way from the reference to the labels: a reference that differs
+// from the live picture in one block must show as a change in that block's verdict alone.
+TEST_F(MainWindowTest, AChangeInOneCornerShowsInThatVerdictAlone)
+{
+    PickDriver(0);
+    ChoosePicture(*Form, "彩色條紋");
+    WaitForFramesOfTheNewPicture();
+
+    for (int Block = 0; Block < ChangeBlockCount; ++Block)
+    {
+        // Saved anew for each block: the frame number in the live picture runs on.
+        const QString Saved = Temp.file(QString("saved%1.bmp").arg(Block));
+        Shell.AnswerFileDialogs({Saved});
+        Form->SaveDIBMenu->trigger();
+        const QImage Picture(Saved);
+        ASSERT_EQ(Picture.size(), QSize(320, 240)) << "block " << Block;
+
+        const QString Altered = Temp.file(QString("altered%1.bmp").arg(Block));
+        ASSERT_TRUE(WithBlockChanged(Picture, ChangeBlocks[Block]).save(Altered, "BMP"));
+        Shell.AnswerFileDialogs({Altered});
+        Form->Button1->click();
+        ASSERT_TRUE(Shell.Errors().empty()) << "block " << Block;
+
+        Form->Button2->click();
+        EXPECT_EQ(ChangedVerdicts(*Form), std::vector<int>{Block});
+    }
+}
+
 // Catches a detector that compares the wrong pixels with the live picture: a reference saved
 // from the live picture itself must match it, and a different picture from the driver must show
 // as a change in every corner.
@@ -154,17 +215,12 @@
     const TChangeReport Report = Form->Detector.Compare();
     for (int Block = 0; Block < ChangeBlockCount; ++Block)
         EXPECT_LE(Report.Values[Block], ChangeThreshold) << "block " << Block;
-    for (QLabel* Verdict : {Form->Label5, Form->Label6, Form->Label7, Form->Label8})
-        EXPECT_TRUE(Verdict->text().trimmed().endsWith("沒有改變")) << Verdict->text().toStdString();
+    EXPECT_EQ(ChangedVerdicts(*Form), std::vector<int>{});
 
     ChoosePicture(*Form, "灰色畫面");
     WaitForFramesOfTheNewPicture();
     Form->Button2->click();
-    for (QLabel* Verdict : {Form->Label5, Form->Label6, Form->Label7, Form->Label8})
-    {
-        const QString Text = Verdict->text().trimmed();
-        EXPECT_TRUE(Text.endsWith("有改變") && !Text.endsWith("沒有改變")) << Text.toStdString();
-    }
+    EXPECT_EQ(ChangedVerdicts(*Form), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
